When an icon cannot be painted, nothing in the program's own output says which one it was: drawing carries on regardless, and the action may end up with a blank picture. A badge whose character has no shape in the chosen font is equally silent, and it may simply show an empty box.

Please make both failures diagnosable. The log should name the icon that could not be painted and say why, and that icon should come back empty. A missing badge character should be reported with its code point and font, while the badge is still drawn as today.

Draw creates a 24 by 24 QPixmap, fills it with transparency, opens a QPainter on it and runs the drawing routine. It never asks whether the painter actually became active. If the pixmap is null, or the painter cannot start on it, setRenderHint and the whole routine still run against an inactive painter, and the function returns a QIcon as if all had gone well.

Qt does print warnings of its own in that situation, but they talk about an inactive painter and cannot say which icon was being drawn. Draw cannot say it either, because it receives only a function object. The cause is therefore twofold: the result of opening the painter is ignored, and the identity of the icon is lost at the call. Both have to change for a useful message.

I give Draw a name parameter and test painter.isActive() straight after construction. On failure it writes one warning and returns an empty QIcon before any drawing routine runs. The warning separates two reasons, since pixmap.isNull() tells whether the pixmap was never created or exists but cannot be painted on. The first points to a lack of resources or a call made too early or from the wrong thread, and the second points to the painting side.

Take zoomIn with a null pixmap. Under the present lines, Magnifier issues its calls on an inactive painter, and the QIcon built from the null pixmap is empty, with no mention of zoomIn. Under the new lines, Magnifier is not called, the icon is again empty, and the log holds: Icon "zoomIn" is left empty: its pixmap could not be created. If the pixmap exists but the painter is inactive, the present lines return an icon holding an unpainted pixmap, and the new lines return an empty one.

That last difference is deliberate. A blank picture counts as an icon, so a tool button that shows icons would display a hole. With an empty icon, a QToolButton falls back to the action's text, which keeps the command recognisable. I prefer this to throwing an exception, because FrameActions calls AssignIcons(*this) and the main frame passes ProgramIcon() to setWindowIcon. A missing decoration should not stop either of them.

For the name I use a string literal that repeats the FrameActions member, such as "shiftLeft", and "program" for the window icon. Reading action->text() would avoid the repetition, but it only works if the texts are set before AssignIcons runs, which would have to be checked in the FrameActions code. Those texts are also probably translated labels with menu accelerators, whereas a member name can be searched for directly in the source. The window icon has no action to ask at all.

Glyph has a different failure. It requests the font 黑体 and draws the text without checking that the font has a shape for it. On a machine with no suitable Chinese font, "复" and "清" may both come out as the same empty box, so adjustPrices and dataCleanup differ only in colour. After setFont I check each character with QFontMetrics::inFont and warn when it returns false. For "复", the present lines say nothing, while the new lines report U+590D together with the font family.

I print the code point because a machine that cannot draw the character on an icon may not show it in a log either. The family comes from QFontInfo rather than from font.family(), since the latter would just repeat the requested 黑体 even where Qt has substituted another font. The four Glyph calls use four different characters, so the code point is enough to find the action, and Glyph needs no name parameter.

I do not drop the badge when inFont returns false. Qt can borrow a shape from a fallback font, and how far inFont takes those fonts into account should be checked on the Qt version in use. If it looks only at the main font, removing the icon would spoil a badge that draws correctly. For that reason the text is drawn either way, and the message says that the character may show as an empty box. When the character is available, the added check does not touch the painter, so the picture is unchanged.

A test can construct FrameActions under a running QGuiApplication and check that each action handled here still has a non-null icon, and the same for ProgramIcon(). A message handler can pin the glyph warning by asserting that, when inFont rejects a badge character, the text contains its code point, for example U+590D. The failing painter is harder to provoke through the public functions, because the pixmap size is fixed. That branch probably has to be confirmed by reading it, and I would not add a hook only for a test.

@@ -7,6 +7,9 @@
 #include "app/action_icons.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,11 +31,17 @@
 using Drawing = std::function<void(QPainter&)>;
 
 // Paints `draw` on a fresh transparent, antialiased pixmap, so the icon keeps see-through corners
-// on any background.
-QIcon Draw(const Drawing& draw) {
+// on any background. If the pixmap cannot be painted on, a warning gives `name` and the reason, and
+// the icon is empty, so that a tool button can fall back to its text instead of a blank picture.
+QIcon Draw(const char* name, const Drawing& draw) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qWarning("Icon \"%s\" is left empty: %s", name,
+                 pixmap.isNull() ? "its pixmap could not be created" : "its pixmap could not be painted on");
+        return QIcon();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return QIcon(pixmap);
@@ -51,6 +60,15 @@
     font.setPixelSize(15);
     font.setBold(true);
     p.setFont(font);
+    // A character without a shape is reported by code point, because the log may be unable to show
+    // it either. The text is still drawn, since Qt may find the shape in a fallback font.
+    const QFontMetrics metrics(font);
+    for (const QChar character : text) {
+        if (!metrics.inFont(character)) {
+            qWarning("Icon character U+%04X has no shape in font \"%s\" and may show as an empty box",
+                     uint(character.unicode()), qUtf8Printable(QFontInfo(font).family()));
+        }
+    }
     p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, text);
 }
 
@@ -189,7 +207,7 @@
 }  // namespace
 
 void AssignIcons(FrameActions& a) {
-    a.generateStrategy->setIcon(Draw([](QPainter& p) {
+    a.generateStrategy->setIcon(Draw("generateStrategy", [](QPainter& p) {
         Candles(p);
         // The transform is set after the candles, so only the star shrinks. The translate is in
         // scaled units, so the star's centre (12, 12.5) lands near (6.6, 17.9), at the bottom
@@ -198,24 +216,24 @@
         p.translate(0, 20);
         Star(p, QColor(250, 200, 0));
     }));
-    a.strategyReport->setIcon(Draw(Document));
-    a.zoomIn->setIcon(Draw([](QPainter& p) { Magnifier(p, true); }));
-    a.zoomOut->setIcon(Draw([](QPainter& p) { Magnifier(p, false); }));
-    a.shiftLeft->setIcon(Draw([](QPainter& p) { Arrow(p, kBlue, -1, 0); }));
-    a.shiftRight->setIcon(Draw([](QPainter& p) { Arrow(p, kBlue, 1, 0); }));
-    a.previousStock->setIcon(Draw([](QPainter& p) { Arrow(p, kIconRed, 0, -1); }));
-    a.nextStock->setIcon(Draw([](QPainter& p) { Arrow(p, kIconGreen, 0, 1); }));
-    a.adjustPrices->setIcon(Draw([](QPainter& p) { Glyph(p, QColor(180, 90, 0), QStringLiteral("复")); }));
-    a.quickStart->setIcon(Draw([](QPainter& p) { Glyph(p, kBlue, QStringLiteral("?")); }));
-    a.feedback->setIcon(Draw(Bubble));
-    a.exit->setIcon(Draw(Power));
-    a.about->setIcon(Draw([](QPainter& p) { Glyph(p, kGrey, QStringLiteral("i")); }));
-    a.settings->setIcon(Draw(Gear));
-    a.addToWatchList->setIcon(Draw([](QPainter& p) { Star(p, QColor(250, 200, 0)); }));
-    a.dataCleanup->setIcon(Draw([](QPainter& p) { Glyph(p, kIconRed, QStringLiteral("清")); }));
-    a.exportStrategies->setIcon(Draw([](QPainter& p) { BoxArrow(p, true); }));
-    a.importStrategies->setIcon(Draw([](QPainter& p) { BoxArrow(p, false); }));
-    a.tradeSignals->setIcon(Draw(TradeMarks));
-}
-
-QIcon ProgramIcon() { return Draw(Candles); }
+    a.strategyReport->setIcon(Draw("strategyReport", Document));
+    a.zoomIn->setIcon(Draw("zoomIn", [](QPainter& p) { Magnifier(p, true); }));
+    a.zoomOut->setIcon(Draw("zoomOut", [](QPainter& p) { Magnifier(p, false); }));
+    a.shiftLeft->setIcon(Draw("shiftLeft", [](QPainter& p) { Arrow(p, kBlue, -1, 0); }));
+    a.shiftRight->setIcon(Draw("shiftRight", [](QPainter& p) { Arrow(p, kBlue, 1, 0); }));
+    a.previousStock->setIcon(Draw("previousStock", [](QPainter& p) { Arrow(p, kIconRed, 0, -1); }));
+    a.nextStock->setIcon(Draw("nextStock", [](QPainter& p) { Arrow(p, kIconGreen, 0, 1); }));
+    a.adjustPrices->setIcon(Draw("adjustPrices", [](QPainter& p) { Glyph(p, QColor(180, 90, 0), QStringLiteral("复")); }));
+    a.quickStart->setIcon(Draw("quickStart", [](QPainter& p) { Glyph(p, kBlue, QStringLiteral("?")); }));
+    a.feedback->setIcon(Draw("feedback", Bubble));
+    a.exit->setIcon(Draw("exit", Power));
+    a.about->setIcon(Draw("about", [](QPainter& p) { Glyph(p, kGrey, QStringLiteral("i")); }));
+    a.settings->setIcon(Draw("settings", Gear));
+    a.addToWatchList->setIcon(Draw("addToWatchList", [](QPainter& p) { Star(p, QColor(250, 200, 0)); }));
+    a.dataCleanup->setIcon(Draw("dataCleanup", [](QPainter& p) { Glyph(p, kIconRed, QStringLiteral("清")); }));
+    a.exportStrategies->setIcon(Draw("exportStrategies", [](QPainter& p) { BoxArrow(p, true); }));
+    a.importStrategies->setIcon(Draw("importStrategies", [](QPainter& p) { BoxArrow(p, false); }));
+    a.tradeSignals->setIcon(Draw("tradeSignals", TradeMarks));
+}
+
+QIcon ProgramIcon() { return Draw("program", Candles); }
